The order of the rows in a mapping transfer is spread over three id lists, several loops and a few literal row numbers, and only comments say which row each piece fills. If someone leaves a control out of a list or enters it twice, the code still compiles and later records go out in the wrong place. Please make the whole row order readable in one place, and make the build fail when a control has no row or has more rows than it should. A transfer must send exactly the same records in the same order as today.

The transfer sends 98 records in a fixed order, but no single place in the code says so. The lists buttonRowsFirst, buttonRowsAfterSpare and touchRows give the ids for three stretches of rows. Between and after them stand two calls with the literals 47 and 48, a loop that sends control 49 nine times, a loop over rows 67 to 70, two jog calls with 79 and 80, and the knob and fader loops over ranges from ControlIds. To learn what row 79 holds, I have to trust the comments or add up the lengths of everything before it.

Nothing ties those lengths to the literals. Suppose 62 drops off the end of buttonRowsFirst. The list then has 45 entries, the code compiles, and sendFixedButtonRecord (47, mode) goes out as the 46th record. Every later record moves up by one, and the transfer ends after 97 records. The opposite slip, an id entered twice, pushes the later records back by one. The controller probably assigns records by their position in the stream, so either mistake would show up as many wrong controls on the surface, far from the line that caused it.

The numbers suggest a better form. ControlIds::count is 89, and the only rows that belong to no control are the nine rows 49 to 57, which repeat the record of control 49. Together they make 98. So the whole layout fits in one array, idsByRow, whose element at row - 1 is the id of the control for that row. I write the zoom rows as 75 and 76, the cursor rows as 86 to 89 and the jog rows as 73 and 74, which are the ids ControlIds gives those controls.

With an id for every row, one loop can choose the sender through the range tests that ControlIds already offers: isKnob, isFader, isMasterFader, isZoomButton, isCursorTarget and isJogHalf. Those ranges do not overlap, and whatever remains is a button, which includes the touch sensors 41 to 48 and 53. I considered a table of row blocks, each with a kind, a first row and a pointer to its ids. It would keep row numbers that someone has to maintain by hand, and a pointer loses the length of its list, so the mistake I want to catch would still be possible. Length checks on the three present lists would catch a missing entry, but not an id replaced by its neighbour.

The build check has two parts that work together. The array has the explicit size numRows, so a 99th entry is already a compile error, while a missing entry leaves a 0 at the end. everyControlHasItsRow then counts the rows of each id from 1 to 89 and requires exactly one, or ten for control 49. Those counts add up to 98 and fill the array, so a 0 or an id outside the range has no room either. With 62 missing, its count is 0 and the static_assert fails. With 60 written where 61 belongs, 60 counts two and 61 counts none, and the build stops as well.

The output has to stay the same, so I check the boundaries by value. The first 46 entries are the present button list, unchanged. Row 47 reads idsByRow[46], which is 75, and leads to sendFixedButtonRecord (47, mode), as today. Row 49 reads 49 and sends that button's record, as today. Row 67 reads 86 and calls sendTableRowRecord (67, mode). Row 79 reads 73 and calls sendJogRecord (79, mode). Row 98 reads 85, the master fader, which is where the present fader loop ends.

For the zoom, cursor and jog rows the senders take only the row number, so the id in the table serves to choose the sender. The order in which I list 75 and 76, or 86 to 89, is therefore my reading of the layout and has no effect on the bytes. The loop also looks up a control for those eight rows without using it. That is a harmless read of the map, and it keeps each branch to one line.

The compile-time check has a limit: it proves that each control has its row, but it cannot tell that two ids have traded places. That still needs a runtime test. MidiPorts::install accepts a replacement back-end, so a test can record a transfer in memory and compare the full message sequence with one captured from the present code. I would do this for one Mackie Control mode and one HUI mode, because RecordSenders takes their bytes from different sources.

The pacing needs no attention of its own. RecordSenders keeps the pacing counter, and one sender object still serves the whole transfer, so the same calls in the same order pause at the same points. The two closing messages after the last fader also stay where they are. The check needs nothing newer than loops in constexpr functions, and ControlIds.h is already included.

@@ -9,19 +9,47 @@
 
 namespace
 {
-    // Rows 1..46 and 58..66: the button controls in the controller's row order.
-    constexpr int buttonRowsFirst[] = { 25, 26, 27, 28, 29, 30, 31, 32,
+    // Nine rows belong to no control; each repeats the record of this one.
+    constexpr int spareRowId = 49;
+    constexpr int numSpareRows = 9;
+    constexpr int numRows = ControlIds::count + numSpareRows;
+
+    // The control of each row, from row 1 on, in the controller's row order.
+    // The zoom, cursor and jog ids only tell which sender takes the row number.
+    constexpr int idsByRow[numRows] = { 25, 26, 27, 28, 29, 30, 31, 32,
                                         17, 18, 19, 20, 21, 22, 23, 24,
                                          9, 10, 11, 12, 13, 14, 15, 16,
                                          1,  2,  3,  4,  5,  6,  7,  8,
                                         52, 51, 50, 49,
                                         57, 56, 55, 54,
-                                        58, 59, 61, 60, 63, 62 };
+                                        58, 59, 61, 60, 63, 62,
+                                        75, 76,                                 // rows 47, 48: the two zoom buttons
+                                        49, 49, 49, 49, 49, 49, 49, 49, 49,     // rows 49..57: spare
+                                        33, 34, 35, 36, 37, 38, 39, 40, 64,     // rows 58..66
+                                        86, 87, 88, 89,                         // rows 67..70: the jog wheel's cursor targets
+                                        65, 66, 67, 68, 69, 70, 71, 72,         // rows 71..78: the knobs
+                                        73, 74,                                 // rows 79, 80: the jog wheel
+                                        41, 42, 43, 44, 45, 46, 47, 48, 53,     // rows 81..89: the fader touch sensors
+                                        77, 78, 79, 80, 81, 82, 83, 84, 85 };   // rows 90..98: the faders
 
-    constexpr int buttonRowsAfterSpare[] = { 33, 34, 35, 36, 37, 38, 39, 40, 64 };
+    // A missing entry leaves a 0 at the table's end and its control without a row.
+    constexpr bool everyControlHasItsRow()
+    {
+        for (int cid = 1; cid <= ControlIds::count; ++cid)
+        {
+            int rows = 0;
 
-    // Rows 81..89: the fader touch sensors and the master's.
-    constexpr int touchRows[] = { 41, 42, 43, 44, 45, 46, 47, 48, 53 };
+            for (int id : idsByRow)
+                rows += (id == cid) ? 1 : 0;
+
+            if (rows != (cid == spareRowId ? 1 + numSpareRows : 1))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (everyControlHasItsRow(), "idsByRow must list each control once, plus the spare rows");
 }
 
 juce::Result TrvPlus::Impl::sendCurrentMapping()
@@ -52,34 +80,19 @@
 
     RecordSenders send (*out);
 
-    for (int id : buttonRowsFirst)                  // rows 1..46
-        send.sendButtonRecord (map.getControlById (id), mode);
+    for (int row = 1; row <= numRows; ++row)
+    {
+        const int id = idsByRow[row - 1];
+        const auto control = map.getControlById (id);
 
-    send.sendFixedButtonRecord (47, mode);          // the two zoom buttons
-    send.sendFixedButtonRecord (48, mode);
-
-    for (int spare = 0; spare < 9; ++spare)         // rows 49..57 belong to no control
-        send.sendButtonRecord (map.getControlById (49), mode);
-
-    for (int id : buttonRowsAfterSpare)             // rows 58..66
-        send.sendButtonRecord (map.getControlById (id), mode);
-
-    for (int row = 67; row <= 70; ++row)            // the jog wheel's cursor targets
-        send.sendTableRowRecord (row, mode);
-
-    // Rows 71..78.
-    for (int id = ControlIds::firstKnob; id <= ControlIds::lastKnob; ++id)
-        send.sendKnobRecord (map.getControlById (id), mode);
-
-    send.sendJogRecord (79, mode);
-    send.sendJogRecord (80, mode);
-
-    for (int id : touchRows)                        // rows 81..89
-        send.sendButtonRecord (map.getControlById (id), mode);
-
-    // Rows 90..98.
-    for (int id = ControlIds::firstFader; id <= ControlIds::masterFader; ++id)
-        send.sendFaderRecord (map.getControlById (id), mode);
+        if (ControlIds::isKnob (id))                 send.sendKnobRecord (control, mode);
+        else if (ControlIds::isFader (id)
+                 || ControlIds::isMasterFader (id))  send.sendFaderRecord (control, mode);
+        else if (ControlIds::isZoomButton (id))      send.sendFixedButtonRecord (row, mode);
+        else if (ControlIds::isCursorTarget (id))    send.sendTableRowRecord (row, mode);
+        else if (ControlIds::isJogHalf (id))         send.sendJogRecord (row, mode);
+        else                                         send.sendButtonRecord (control, mode);
+    }
 
     send.sendMessageSingly (Messages::frameMarker());
     send.sendMessageSingly (Messages::makeEnd());
